Opening the help, saving the settings into a profile, and jumping straight to a given wizard page can be done only through the explorer bar. From the keyboard, that means moving the focus out of the page being edited and walking through the bar's items. The wizard should respond to F1 for help, Ctrl+S for saving the settings, and Ctrl+1, Ctrl+2 and Ctrl+3 for the convert, import and export pages. The keys should work while a control on a page has the focus, and should do exactly what the matching bar items do. Holding a key down must not repeat the action.

The comment at the head of the wizard lists three ways to switch pages: the buttons, the explorer bar's command events and the Ctrl+Page keys. The constructor connects only Prev, Next and Convert. Prev and Next move one page at a time, so going from page 0 to page 2 takes two steps unless the bar is used. Help and saving the settings are commands of the bar and have no key of their own.

The bar is not closed to keyboard users. It takes the focus, Up and Down move through its headers and items, and Space or Enter presses them. That still costs a trip out of the control being edited and back again, just to save the profile or read the help. F1 and Ctrl+S are the keys people try first for those two actions, and a digit with Ctrl is a common way to pick one of a few pages.

The commands already have one entry point, `OnExplorerCommand`, which takes the command's name and a parameter. I want the keys to go through it rather than call the individual methods, so that a key and a bar item cannot drift apart. A small table in the anonymous namespace, `kCommandShortcuts`, pairs each key sequence with a command name, and the constructor walks it once. None of the five commands needs a parameter, so an empty `QString` is passed. The return value can be ignored, because these are names the bar itself uses.

The obvious alternative is to extend the key handler that already serves Ctrl+Page Up and Ctrl+Page Down. The trouble is that a key handler on the dialog gets only what the focused child leaves alone. The import page consists of drop-down lists, and a `QComboBox` that is not editable searches its entries for typed text. On some platforms Ctrl+1 still carries the text "1", so the list would probably consume it. A `QShortcut` is matched before the key press is delivered to the focused widget, so it works the same from every page. I leave the Ctrl+Page keys where they are, since nothing about them has to change.

Take the wizard on page 0 and Ctrl+3. Today none of the three sources listed in the comment covers that key, so the wizard stays on page 0. With the table, the key sends "ExportSettings", which shows page 2, the one with the PDF settings. Ctrl+1 from there sends "ConvertSettings", and `OnExplorerCommand` answers it with `ShowPage(0)`. The bar is repainted after the command, as the Prev and Next handlers already do, so its checked item follows the page.

Auto-repeat needs attention, because a `QShortcut` repeats by default. Holding F1 would ask the shell to open the help again and again. Calling `setAutoRepeat(false)` makes one press run one command, however long the key is held. Modal dialogs are covered by the default window context: while the profile name prompt or the progress dialog is the active window, the wizard's shortcuts do not match. Ctrl+S therefore cannot start a second save on top of the first.

I write the sequences as portable text and parse them with `QKeySequence::fromString`, which reads "Ctrl+S" the same way under any interface language. The shortcuts are children of the dialog, so they go away with it. The comment at the head has to mention the new source of page switches, and `OnExplorerCommand` deserves a line saying that the bar is no longer its only sender.

A test should show and activate the wizard first, because a window shortcut matches only in the active window. It should then give the focus to a drop-down list on the import page, press Ctrl+3 and expect `CurrentPage()` to be 2, then press Ctrl+1 and expect 0. It should also check that the list's selection is unchanged, since that is what separates this approach from a key handler. Ctrl+S with an unchanged profile opens a modal notice, so a test of that key has to close the box itself.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the conversion wizard. The constructor reads layout metrics from the skin,
  * lays the explorer bar over one frame control and the three pages inside another, loads the
- * current profile into the pages, and wires Prev, Next and Convert. Every page switch goes through
- * ShowPage, whether it comes from the buttons, the explorer bar's command events or Ctrl+Page
- * keys, and ShowPage keeps the bar's page items checked to match. The shared ProfileSession
+ * current profile into the pages, and wires Prev, Next, Convert and the keyboard shortcuts of the
+ * explorer bar's commands. Every page switch goes through ShowPage, whether it comes from the
+ * buttons, the explorer bar's command events, their shortcuts or Ctrl+Page keys, and ShowPage
+ * keeps the bar's page items checked to match. The shared ProfileSession
  * supplies the working profile: SelectProfile pushes it into the pages, and the save,
  * profile-manager and destructor paths write it back. While it exists the wizard is the
  * application's main window, and the destructor restores the previous one.
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvane::ui {
 
@@ -55,6 +57,22 @@
 // Right margin taken off the pages' frame, so the pages stop short of the right edge of the draw
 // zone.
 constexpr int kDefaultDrawZoneWidth = 8;
+
+// A key sequence, in Qt's portable text form, and the explorer-bar command it runs.
+struct CommandShortcut {
+    const char* keys;
+    const char* command;
+};
+
+// The explorer-bar commands that have a key of their own. None of them takes a parameter. The
+// digits count the pages from 1, so Ctrl+1 is page 0.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {"F1", "Help"},
+    {"Ctrl+S", "SaveSettings"},
+    {"Ctrl+1", "ConvertSettings"},
+    {"Ctrl+2", "ImportSettings"},
+    {"Ctrl+3", "ExportSettings"},
+};
 
 // The window title: the application caption, read once per process and kept.
 QString ApplicationCaption(const UiResources& ui) {
@@ -140,6 +158,19 @@
         bar_->update();
     });
     connect(Get<QPushButton>(kConvert), &QPushButton::clicked, this, [this] { OnConvert(); });
+
+    // Shortcuts rather than key events: a drop-down list with the focus would take Ctrl and a
+    // digit as text to search for. A key held down runs its command once.
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = QString::fromLatin1(entry.command)] {
+                    OnExplorerCommand(command, QString());
+                    bar_->update();
+                });
+    }
 }
 
 CWizardDlg::~CWizardDlg() {
@@ -257,6 +288,8 @@
 }
 
 bool CWizardDlg::OnExplorerCommand(const QString& command, const QString& param) {
+    // Commands come from the bar's events and from the shortcuts in kCommandShortcuts, so a key
+    // does exactly what its bar item does.
     // Exit is queued, so close() runs after the bar's event has returned rather than while it is
     // being delivered. Browse opens param, as a native path, with the shell.
     if (command == "ConvertSettings")
